The tables in the capture state tests repeat the same code for printing and naming their rows, while the check of how a decimal is written loops over rows that have no names. The decimal comma is tried on one value, the sample texts for Windows-1252 are each converted in one direction, and the letter-case table holds just A, Z, a and z. Share the repeated code, give every decimal text its own named test with its comma form, check the sample texts both ways, and cover all byte values for letter case. Keep the existing expectations.

The parse table and the quotient table each bring their own PrintTo overload with the same body, `*os << c.name`, and each suite ends with the same lambda that turns `p.param.name` into a std::string. That is two copies of two small things, and the copies have to agree, because a generated test and its failure message should carry the same name.

The test that writes decimals as text is the third table in this group, but it is a loop inside one TEST. Its rows have no name, so a failure shows the two differing texts and leaves me to search the rows for the one that produced them. Making it a parameterised suite is the natural fix, but in the present arrangement that would mean a third PrintTo and a third lambda. So I want to share those first and then convert the loop.

For the names, one lambda held in a constant is enough. It is already generic over the parameter info, so `caseName` can keep the body it has today and be handed to each INSTANTIATE_TEST_SUITE_P. The generated names for the parse and quotient rows therefore stay as they are.

Sharing PrintTo needs more care. A common base struct holding `name` looks obvious, but gtest has its own generic PrintTo taking `const T&`, and that is an exact match for a derived row, while an overload taking the base needs a conversion. The generic one would win and the name would be lost. A base would also complicate the flat brace initialisation of the rows.

A template over the row type, constrained by a concept that asks for a `name` convertible to `const char*`, avoids both problems. It has the same parameter types as gtest's generic version, and C++20 prefers the more constrained of two otherwise equivalent templates. The language level is no obstacle, since decimal.hpp already defaults `operator<=>`. The only new header is `<concepts>`, for `std::convertible_to`.

With that in place the text loop becomes the suite DecimalWrite. Each row has a name, the number in thousandths, the fixed text, the same text with a comma, and the shortest text. The read-back through `std::from_chars` stays, compared with `toDouble()` as before, and it now uses the same string that the shortest-text check has just examined, instead of calling `toShortestText()` a second time.

The locale switch moves into the fixture. Today the test sets pt_BR.UTF-8 on its first line and "C" on its last one. SetUp and TearDown now do this around each row, so every case still runs under the comma locale where it is installed, and the "C" locale is restored after every row. I ignore the result of the first setlocale call, as the present code does, because a machine without that locale should still run the checks.

The comma form deserves its own column. At present `toString(',')` is tried on 12'500 alone, after the loop. The header describes the result as fixed text with three decimals and the given mark, so the expected text for each row follows directly: -12'500 gives "-12,500" and zero gives "0,000". I prefer literal texts to deriving them by replacing the point in the fixed text, because the expectation can then be read straight from the table.

The value 12'500 is not in the present loop, so dropping the separate line would lose a check. I give it a row of its own, named Positive. Under the present lines it yields one comparison, "12,500". Under the new lines it yields "12.500", "12,500" and "12.5", plus the read-back to the double 12.5.

In the Cp1252 test, "Configuração" is only converted to UTF-8, while "Balança" and the euro sign are only converted from it. The loop over all bytes does go both ways, but it compares the round trip with itself: if both directions shared the same wrong mapping for a byte, it would still pass. Putting the three texts in a small table of pairs and checking each pair in both directions fixes both sides against a known text. The refusals that follow are four distinct inputs, three of them with their own comments, and a loop would only make them harder to read, so they stay.

The letter-case table has the opposite problem: it is long and still thin. Of its sixteen rows, twelve just say that a byte stays itself, and the four letter rows are A, Z, a and z. A second loop then repeats the question for values from 0x80 up, passed as unsigned. Take 'M': neither the table nor that loop touches it, whereas a loop over all byte values expects `ascii::lower('M')` to be 'm' and `ascii::upper('M')` to be 'M'.

So I replace both with one loop from 0 to 0xFF. The expected forms come from two alphabet strings: a byte found in the capitals lowers to the letter at the same position in the small alphabet, and the reverse holds for raising. Any byte found in neither is expected back unchanged. Writing the expectation with the same range comparison as the function under test would prove little, so looking the byte up is worth the two strings.

That loop covers every row of the old table. '@', '[', '`' and '{' are in neither alphabet and must stay, so a range that is off by one still fails. The NUL byte is not found either, because the views end before the terminator. 0xC0 and 0xE0 are tried as char, where they may be negative, and also as unsigned, where they keep their plain value. For the unsigned comparison I convert the expected char through unsigned char first, otherwise a signed char of 0xC0 would turn into a huge number. Each failure prints the byte's number.

One effect can be noticed outside the tests themselves: Decimal.WritesTextInEveryLocale gives way to one generated test per row under Table/DecimalWrite. Whether any script filters on the old name still has to be checked, though that seems unlikely for a unit test. Nothing in the capture code has to change, because the new expectations follow from what the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <concepts>
 #include <limits>
 
 #include "capture/state/ascii.hpp"
@@ -66,6 +67,22 @@
   EXPECT_TRUE(sameName("   ", ""));
 }
 
+// A table row: a struct whose name field names its generated test.
+template <class Case>
+concept NamedCase = requires(const Case& c) {
+  { c.name } -> std::convertible_to<const char*>;
+};
+
+// gtest calls this to print a parameter, so a failure shows the case name rather than the struct's
+// raw bytes. The constraint makes it a better match than gtest's own generic PrintTo.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names each generated test of a suite after its row.
+constexpr auto caseName = [](const auto& p) { return std::string(p.param.name); };
+
 // One row of the parse table: the generated test's name, the input text and the expected value in
 // thousandths.
 struct ParseCase {
@@ -73,12 +90,6 @@
   const char* text;
   std::int64_t thousandths;
 };
-
-// gtest calls this to print a parameter, so a failure shows the case name rather than the struct's
-// raw bytes.
-void PrintTo(const ParseCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class DecimalParse : public testing::TestWithParam<ParseCase> {};
 
@@ -110,7 +121,7 @@
         ParseCase{"ThirteenWholeDigits", "1000000000000", 0},
         ParseCase{"RoundsPastFifteenDigits", "999999999999.9995", 0},
         ParseCase{"ControlCharacter", "\00212", 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 // One row of the division table: text, divisor, and the expected quotient in thousandths.
 struct QuotientCase {
@@ -119,10 +130,6 @@
   std::int32_t divisor;
   std::int64_t thousandths;
 };
-
-void PrintTo(const QuotientCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class DecimalQuotient : public testing::TestWithParam<QuotientCase> {};
 
@@ -157,32 +164,50 @@
                     QuotientCase{"TooLargeToDivide", "1000000000000", 1000, 0},
                     QuotientCase{"DivisorZero", "5", 0, 0},
                     QuotientCase{"NoNumber", "abc", 10, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST(Decimal, WritesTextInEveryLocale) {
-  std::setlocale(LC_ALL,
-                 "pt_BR.UTF-8");  // decimal comma where installed; the texts must not change
-  struct Case {
-    std::int64_t t;
-    const char* fixed;
-    const char* shortest;
-  };
-  for (const Case& c :
-       {Case{123'400, "123.400", "123.4"}, Case{1'500'000, "1500.000", "1500"},
-        Case{-12'500, "-12.500", "-12.5"}, Case{1, "0.001", "0.001"}, Case{0, "0.000", "0"},
-        Case{Decimal::kMaxThousandths, "999999999999.999", "999999999999.999"}}) {
-    const auto v = Decimal::fromThousandths(c.t);
-    EXPECT_EQ(v.toString(), c.fixed);
-    EXPECT_EQ(v.toShortestText(), c.shortest);
-    const std::string text = v.toShortestText();
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, v.toDouble());
-  }
-  // The mark passed as an argument is the only way shown to get a comma.
-  EXPECT_EQ(Decimal::fromThousandths(12'500).toString(','), "12,500");
-  std::setlocale(LC_ALL, "C");
-}
+    caseName);
+
+// One row of the text table: a number in thousandths, its fixed text with a point and with a
+// comma, and its shortest text.
+struct TextCase {
+  const char* name;
+  std::int64_t thousandths;
+  const char* fixed;
+  const char* fixedWithComma;
+  const char* shortest;
+};
+
+// Each case runs in a locale with a decimal comma, where installed; the texts must not change.
+class DecimalWrite : public testing::TestWithParam<TextCase> {
+ protected:
+  void SetUp() override { std::setlocale(LC_ALL, "pt_BR.UTF-8"); }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// Only the mark passed as an argument gives a comma, and the shortest text reads back as the same
+// double.
+TEST_P(DecimalWrite, GivesTheSameTextInEveryLocale) {
+  const TextCase& c = GetParam();
+  const auto v = Decimal::fromThousandths(c.thousandths);
+  EXPECT_EQ(v.toString(), c.fixed);
+  EXPECT_EQ(v.toString(','), c.fixedWithComma);
+  const std::string text = v.toShortestText();
+  EXPECT_EQ(text, c.shortest);
+  double back = 0;
+  std::from_chars(text.data(), text.data() + text.size(), back);
+  EXPECT_EQ(back, v.toDouble());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalWrite,
+    testing::Values(TextCase{"OneDecimal", 123'400, "123.400", "123,400", "123.4"},
+                    TextCase{"WholeNumber", 1'500'000, "1500.000", "1500,000", "1500"},
+                    TextCase{"Positive", 12'500, "12.500", "12,500", "12.5"},
+                    TextCase{"Negative", -12'500, "-12.500", "-12,500", "-12.5"},
+                    TextCase{"LastPlace", 1, "0.001", "0,001", "0.001"},
+                    TextCase{"Zero", 0, "0.000", "0,000", "0"},
+                    TextCase{"FifteenDigits", Decimal::kMaxThousandths, "999999999999.999",
+                             "999999999999,999", "999999999999.999"}),
+    caseName);
 
 // Bytes 1 to 255 must survive UTF-8 and back unchanged; fromUtf8 gives nullopt for a character
 // outside the page, a four-byte sequence or a sequence cut short.
@@ -190,11 +215,16 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(all)), all);
-  EXPECT_EQ(cp1252::toUtf8("Configura\xE7\xE3o"), "Configuração");
-  EXPECT_EQ(cp1252::fromUtf8("Balança"),
-            "Balan\xE7"
-            "a");
-  EXPECT_EQ(cp1252::fromUtf8("€"), "\x80");
+  // The same text as Windows-1252 bytes and as UTF-8, checked in both directions.
+  struct Pair {
+    const char* bytes;
+    const char* utf8;
+  };
+  for (const Pair& p : {Pair{"Configura\xE7\xE3o", "Configuração"},
+                        Pair{"Balan\xE7" "a", "Balança"}, Pair{"\x80", "€"}}) {
+    EXPECT_EQ(cp1252::toUtf8(p.bytes), p.utf8);
+    EXPECT_EQ(cp1252::fromUtf8(p.utf8), p.bytes);
+  }
   EXPECT_EQ(cp1252::fromUtf8("Ω"), std::nullopt);     // not in the page
   EXPECT_EQ(cp1252::fromUtf8("😀"), std::nullopt);     // four-byte sequence
   EXPECT_EQ(cp1252::fromUtf8("\xC3"), std::nullopt);  // cut sequence
@@ -204,28 +234,21 @@
 // Only the 26 ASCII letters change case: the neighbours of A-Z and a-z, and
 // every byte from 0x80 up (Windows-1252 letters with accents among them), stay.
 TEST(AsciiCase, ChangesOnlyTheAsciiLetters) {
-  // A byte with its expected lower and upper forms.
-  struct Case {
-    char in, lower, upper;
-  };
+  // Every byte value, passed as char and as unsigned; a byte in neither alphabet must stay.
   // '@', '[', '`' and '{' sit just outside A-Z and a-z, so a range off by one would change them;
   // 0xC0/0xE0 differ by 0x20 like ASCII letters but must stay as they are.
-  const Case cases[] = {
-      {'A', 'a', 'A'},          {'Z', 'z', 'Z'},          {'a', 'a', 'A'},
-      {'z', 'z', 'Z'},          {'@', '@', '@'},          {'[', '[', '['},
-      {'`', '`', '`'},          {'{', '{', '{'},          {'0', '0', '0'},
-      {'\0', '\0', '\0'},       {'\xC0', '\xC0', '\xC0'}, {'\xE0', '\xE0', '\xE0'},
-      {'\xC1', '\xC1', '\xC1'}, {'\xFA', '\xFA', '\xFA'}, {'\x8A', '\x8A', '\x8A'},
-      {'\xFF', '\xFF', '\xFF'},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ascii::lower(c.in), c.lower) << int(static_cast<unsigned char>(c.in));
-    EXPECT_EQ(ascii::upper(c.in), c.upper) << int(static_cast<unsigned char>(c.in));
-  }
-  // Every byte from 0x80 up is passed as an unsigned value and must come back as the same value.
-  for (unsigned b = 0x80; b <= 0xFF; ++b) {
-    EXPECT_EQ(ascii::lower(b), b);
-    EXPECT_EQ(ascii::upper(b), b);
+  const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const auto inLowers = lowers.find(c);
+    const auto inUppers = uppers.find(c);
+    const char lower = inUppers == std::string_view::npos ? c : lowers[inUppers];
+    const char upper = inLowers == std::string_view::npos ? c : uppers[inLowers];
+    EXPECT_EQ(ascii::lower(c), lower) << b;
+    EXPECT_EQ(ascii::upper(c), upper) << b;
+    EXPECT_EQ(ascii::lower(b), unsigned{static_cast<unsigned char>(lower)}) << b;
+    EXPECT_EQ(ascii::upper(b), unsigned{static_cast<unsigned char>(upper)}) << b;
   }
   // The wide-character overloads follow the same rule, so U+00C0 and U+0130 are unchanged.
   EXPECT_EQ(ascii::lower(L'\u00C0'), L'\u00C0');
